The tests for the visible region, the position rules, the pan directions and the overlay frame place the picture with its layer anchored at the bottom-left corner only. With that anchor, the layer position equals the corner, so a calculation that forgets the anchor still passes. In use, zooming moves the anchor to the visible centre or the pointer. Please have these four tests check the same placements and results with the anchor at several points of the picture, the bottom-left corner included. A failure should say which anchor it concerns. The model itself stays as it is.

The helper `placed` builds a `ZoomModel` for a given picture, view, contents scale and layer scale. It sets the layer's anchor to {0, 0} and the position to the bottom-left corner. The tests for the visible region, the position rules, the pan directions and the overlay frame get their models from it, so they exercise a single anchor.

That anchor is the one that hides mistakes. In `LayerGeom` the position is the place of the anchor in the view, and the anchor is given in unit coordinates of the bounds. The bottom-left corner of the frame is therefore the position minus the anchor times the scaled size. When the anchor is {0, 0} the subtracted term is zero, and code that leaves it out gives the same answer as code that has it.

The case matters because {0, 0} is not where the anchor normally sits. A fresh `LayerGeom` has its anchor at {0.5, 0.5}, and the header of `ZoomModel` says that scaling works about the visible centre or the pointer. After a zoom, the anchor is probably some arbitrary fraction of the picture. The visible region, the limits of a pan and the overlay frame should depend on where the picture stands, not on which of its points the layer hangs on.

Take the first visible region case: a 2000 by 1500 picture at scale 2, with its corner at {-100, -100} in a 1000 by 800 view. With the present helper the position is {-100, -100}, and the left edge of the view falls at 100 / 2 = 50 picture pixels. The test expects 50, and nothing in the arithmetic shows whether the anchor is considered at all.

Now give the same placement the anchor {0.25, 0.75}. The position has to become {900, 2150}, because the anchor lies 1000 points right of the corner and 2250 points above it. The left edge of the view is then -900 / 2 = -450 pixels from the anchor, and the anchor is at pixel 500, which gives 50 again. A calculation without the anchor term would stop at -450, so the check now tells the two apart.

The natural place for this is an option on `placed`: a last parameter for the anchor that defaults to {0, 0}. The caller still states the bottom-left corner, and the helper works out the position from the corner, the anchor and the scaled picture size. With the default, the added term is zero and the position is the given corner, so calls that pass no anchor get the same model as before.

I could instead write one separate test that calls `setAnchorAdjustingPosition` on a placed model and compares the queries before and after. That would make the result depend on a second function being right, and it would only show that two answers agree. Repeating the existing cases for each anchor compares against the literal numbers that the tests already state, which is stricter and keeps the expected values in one place.

The set of anchors should be small but not symmetric. I take {0, 0}, {0.5, 0.5}, {0.25, 0.75} and {1, 1}. The first keeps today's checks as they are. The second is the default of a layer, and the last is the opposite corner. The pair {0.25, 0.75} has different values for x and y, so a mix-up of the two axes shows as well.

These fractions are also exact in binary. The visible region test and the position test compare with `EXPECT_DOUBLE_EQ`, and the placements there use whole points with scales 1 and 2. The positions that the helper computes for them are therefore exact, and no tolerance has to be loosened. An anchor such as 0.3 could bring in rounding noise that says nothing about the model.

The overlay test does use fractional corners, for example {10.4, 20.6} for a 300 by 200 picture. With the anchor {0.5, 0.5} the position is about {160.4, 120.6}, and going back to the corner may differ from 10.4 or 20.6 in the last digits. That is harmless, because the expected frame is in whole points and neither these corners nor the far edges at 310.4 and 220.6 lie near a rounding boundary. The expected 10, 21, 301 and 200 stand for all four anchors.

The position rules need more care, because `validatedPosition` and `validatedPositionForFrame` return a position, which belongs to the anchor and not to the left edge. The expected numbers therefore have to shift by the anchor's distance from the left edge, which is `a.x * 2000` for the wide picture and `a.x * 500` for the narrow one. With the anchor {0.5, 0.5}, the wide picture at 50 has position 1050 and must come back as 1030, where the present test sees 50 and 30. A rule that compared the bare position with the margin would answer 30 in both cases and fail the new one.

The same shift applies to the old and new positions passed to `validatedPositionForFrame`, and to the position read after each `moveRegionBy`. For the old position I pass the layer's own position, so that it agrees with the frame in y as well as in x. For {0, 0} this is exactly the {50, 0} used now, and the limits remain 30 and -1030. The two pans still end at 30 and -270 from that corner.

The checks of `canMoveInOffsetDirection` return only booleans, so their expectations do not change with the anchor. A picture wholly inside the view cannot move in any of the four directions, and a large one placed at {-500, -400} can move right and down but not by a zero offset. These answers follow from the frame, so they have to be the same for each anchor in the set.

Running the same checks in a loop has one drawback: a failing line number alone no longer identifies the case. A `SCOPED_TRACE` with the anchor's coordinates at the top of each loop body settles that, and it comes with the test library already in use. No check is dropped and no expected value at the bottom-left anchor changes. If a check fails for another anchor, the model has probably lost the anchor term somewhere, which is what these tests should reveal.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// Anchors to place a picture with: where it stands must not depend on them.
+// The fractions are exact in binary, so the positions are too.
+constexpr Point kAnchors[] = {{0, 0}, {0.5, 0.5}, {0.25, 0.75}, {1, 1}};
+
 // A picture of w x h pixels in a view of vw x vh points at contents scale c,
-// scaled by m with its bottom-left corner at (x, y).
-ZoomModel placed(Size picture, Size view, double c, double m, Point bottomLeft) {
+// scaled by m with its bottom-left corner at (x, y), whatever the anchor
+// (unit coordinates of the picture) that its layer hangs on.
+ZoomModel placed(Size picture, Size view, double c, double m, Point bottomLeft, Point anchor = {0, 0}) {
     ZoomModel z;
     z.setViewBounds(view);
     z.setContentsScale(c);
     z.configure(picture);
-    z.layer().anchor = {0, 0};
+    z.layer().anchor = anchor;
     z.layer().scale = m;
-    z.layer().position = bottomLeft;
+    z.layer().position = {bottomLeft.x + anchor.x * picture.width * m,
+                          bottomLeft.y + anchor.y * picture.height * m};
     return z;
 }
 
@@ -35,12 +41,15 @@
 }  // namespace
 
 TEST(ZoomModel, VisibleRegion) {
-    // Zoomed in, bottom-left corner 100 points left of and below the view.
-    expectRect(placed({2000, 1500}, {1000, 800}, 1, 2, {-100, -100}).visibleRegion(), 50, 50, 500, 400);
-    // Cut at the picture's far edge.
-    expectRect(placed({2000, 1500}, {1000, 800}, 1, 2, {-3900, -100}).visibleRegion(), 1950, 50, 50, 400);
-    // A view larger than the picture shows all of it, whatever the pan.
-    expectRect(placed({300, 200}, {1000, 800}, 1, 1, {17, 33}).visibleRegion(), 0, 0, 300, 200);
+    for (Point a : kAnchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << a.x << ", " << a.y);
+        // Zoomed in, bottom-left corner 100 points left of and below the view.
+        expectRect(placed({2000, 1500}, {1000, 800}, 1, 2, {-100, -100}, a).visibleRegion(), 50, 50, 500, 400);
+        // Cut at the picture's far edge.
+        expectRect(placed({2000, 1500}, {1000, 800}, 1, 2, {-3900, -100}, a).visibleRegion(), 1950, 50, 50, 400);
+        // A view larger than the picture shows all of it, whatever the pan.
+        expectRect(placed({300, 200}, {1000, 800}, 1, 1, {17, 33}, a).visibleRegion(), 0, 0, 300, 200);
+    }
 }
 
 TEST(ZoomModel, FitScales) {
@@ -120,39 +129,53 @@
 }
 
 TEST(ZoomModel, PositionRules) {
-    // 2000 wide with its left edge at 50 in a 1000-wide view: 20 points left.
-    ZoomModel wide = placed({2000, 800}, {1000, 800}, 1, 1, {50, 0});
-    EXPECT_DOUBLE_EQ(wide.validatedPosition().x, 30);
-    // 500 wide: centred, left edge at 250.
-    ZoomModel narrow = placed({500, 800}, {1000, 800}, 1, 1, {17, 0});
-    EXPECT_DOUBLE_EQ(narrow.validatedPosition().x, 250);
-    // A pan is limited to 30 points of background at the edge.
-    EXPECT_DOUBLE_EQ(wide.validatedPositionForFrame(wide.layer().frame(), {50, 0}, {400, 0}).x, 30);
-    EXPECT_DOUBLE_EQ(wide.validatedPositionForFrame(wide.layer().frame(), {50, 0}, {-2000, 0}).x, -1030);
-    // A pan by a zero offset does nothing; a limited one still moves.
-    EXPECT_FALSE(wide.moveRegionBy({0, 0}).changed);
-    EXPECT_TRUE(wide.moveRegionBy({500, 0}).changed);
-    EXPECT_DOUBLE_EQ(wide.layer().position.x, 30);
-    EXPECT_TRUE(wide.moveRegionBy({-300, 0}).changed);
-    EXPECT_DOUBLE_EQ(wide.layer().position.x, -270);
+    for (Point a : kAnchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << a.x << ", " << a.y);
+        // Positions are the anchor's: this far right of the wide picture's left edge.
+        const double dx = a.x * 2000;
+        // 2000 wide with its left edge at 50 in a 1000-wide view: 20 points left.
+        ZoomModel wide = placed({2000, 800}, {1000, 800}, 1, 1, {50, 0}, a);
+        const Point p = wide.layer().position;
+        EXPECT_DOUBLE_EQ(wide.validatedPosition().x, dx + 30);
+        // 500 wide: centred, left edge at 250.
+        ZoomModel narrow = placed({500, 800}, {1000, 800}, 1, 1, {17, 0}, a);
+        EXPECT_DOUBLE_EQ(narrow.validatedPosition().x, a.x * 500 + 250);
+        // A pan is limited to 30 points of background at the edge.
+        EXPECT_DOUBLE_EQ(wide.validatedPositionForFrame(wide.layer().frame(), p, {dx + 400, p.y}).x, dx + 30);
+        EXPECT_DOUBLE_EQ(wide.validatedPositionForFrame(wide.layer().frame(), p, {dx - 2000, p.y}).x, dx - 1030);
+        // A pan by a zero offset does nothing; a limited one still moves.
+        EXPECT_FALSE(wide.moveRegionBy({0, 0}).changed);
+        EXPECT_TRUE(wide.moveRegionBy({500, 0}).changed);
+        EXPECT_DOUBLE_EQ(wide.layer().position.x, dx + 30);
+        EXPECT_TRUE(wide.moveRegionBy({-300, 0}).changed);
+        EXPECT_DOUBLE_EQ(wide.layer().position.x, dx - 270);
+    }
 }
 
 TEST(ZoomModel, CanMoveInOffsetDirection) {
-    ZoomModel inside = placed({500, 400}, {1000, 800}, 1, 1, {100, 100});
-    for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) EXPECT_FALSE(inside.canMoveInOffsetDirection(d.x, d.y));
-    ZoomModel big = placed({2000, 1600}, {1000, 800}, 1, 1, {-500, -400});
-    EXPECT_FALSE(big.canMoveInOffsetDirection(0, 0));
-    EXPECT_TRUE(big.canMoveInOffsetDirection(1, 0));
-    EXPECT_TRUE(big.canMoveInOffsetDirection(0, -1));
+    for (Point a : kAnchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << a.x << ", " << a.y);
+        ZoomModel inside = placed({500, 400}, {1000, 800}, 1, 1, {100, 100}, a);
+        for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+            EXPECT_FALSE(inside.canMoveInOffsetDirection(d.x, d.y));
+        }
+        ZoomModel big = placed({2000, 1600}, {1000, 800}, 1, 1, {-500, -400}, a);
+        EXPECT_FALSE(big.canMoveInOffsetDirection(0, 0));
+        EXPECT_TRUE(big.canMoveInOffsetDirection(1, 0));
+        EXPECT_TRUE(big.canMoveInOffsetDirection(0, -1));
+    }
 }
 
 TEST(ZoomModel, OverlayFrameOnWholePoints) {
-    // A picture smaller than the view: its own frame, rounded outwards.
-    expectRect(placed({300, 200}, {1000, 800}, 1, 1, {10.4, 20.6}).frameForOverlayer(), 10, 21, 301, 200);
-    // Larger, ending inside the view on the right: up to the picture's edge.
-    expectRect(placed({2000, 1600}, {1000, 800}, 1, 1, {-1500.5, -400}).frameForOverlayer(), 0, 0, 500, 800);
-    // Larger, beginning inside the view on the left.
-    expectRect(placed({2000, 1600}, {1000, 800}, 1, 1, {20.2, -400}).frameForOverlayer(), 20, 0, 1001, 800);
+    for (Point a : kAnchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << a.x << ", " << a.y);
+        // A picture smaller than the view: its own frame, rounded outwards.
+        expectRect(placed({300, 200}, {1000, 800}, 1, 1, {10.4, 20.6}, a).frameForOverlayer(), 10, 21, 301, 200);
+        // Larger, ending inside the view on the right: up to the picture's edge.
+        expectRect(placed({2000, 1600}, {1000, 800}, 1, 1, {-1500.5, -400}, a).frameForOverlayer(), 0, 0, 500, 800);
+        // Larger, beginning inside the view on the left.
+        expectRect(placed({2000, 1600}, {1000, 800}, 1, 1, {20.2, -400}, a).frameForOverlayer(), 20, 0, 1001, 800);
+    }
 }
 
 TEST(ZoomModel, ShadowsPerQuarterTurn) {
